The printer interface lets a caller turn the page to landscape, and PageWidth and PageHeight are documented to follow, yet no test here ever sets an orientation. A landscape chart could come out cut off on an upright sheet and this suite would still pass. Please cover both orientations: the recording printer's page size and images, the swapped sides on both printers, where ink lands on PDF pages, and a printer whose orientation changes between two jobs. The two existing PDF placement tests should report portrait and landscape separately, so their names may change.

TPrinter declares Orientation and SetOrientation, and the header says that the page turns with the orientation, so that PageWidth and PageHeight follow it. For TRecordingPrinter it is more exact: the page given at construction is the portrait one, and landscape swaps its sides. Those sentences are promises that chart printing probably relies on, and the tests here do not hold either printer to them.

The PDF tests show the gap well. The one that begins with the title "Survey chart" creates a TQtPrinter, gives it a file name and then goes straight on to asking the size and resolution. The one for the window and viewport does the same. Whatever orientation the printer starts with is the one that gets tested, and the other is never printed.

The failure I worry about is a partial turn. An implementation can report swapped sides from PageWidth and PageHeight while it still produces an upright sheet, or it can turn the sheet and go on reporting the old sides. Each half looks right when tested alone. The checks therefore have to compare the reported size with the page that actually comes out.

For the two existing PDF tests I want the same body to run in both orientations. A loop inside each test would work, but a failed ASSERT in the first round would end the test before the second round starts, and the whole body would need another level of indentation. A parameterised suite avoids both. I make QtPrinterSheet a TestWithParam over TPrinterOrientation, and each body gains one call to SetOrientation with GetParam().

Each parameterised run is a test of its own, so it constructs its own TempDir and its own TQtPrinter. Nothing from the portrait run can leak into the landscape run. I call SetOrientation after SetOutputFileName and before PageWidth is asked, because the sizes must already be those of the turned page when the rectangles are computed from them.

There is one visible side effect. TEST_P takes its suite name from the fixture class, so these two tests leave the QtPrinter suite and appear under Orientations/QtPrinterSheet, with portrait or landscape at the end of the name. A filter of QtPrinter.* no longer selects them. I still have to check that no build script lists the old names by hand, although the tests are probably discovered automatically.

The recording printer can be checked exactly, because its pages are images in memory. I construct it as 200 by 300 and leave the resolution at its default, which is 600 both ways. Using one resolution matters: the header does not say whether LogPixelsX and LogPixelsY change places when the page turns, so the test should not appear to decide that question.

For landscape the expected size is 300 by 200, and a 20 by 10 rectangle in the far corner starts at (280, 190). If the image stayed 200 pixels wide, that rectangle would lie wholly outside it and the page would be blank, so the comparison of ink bounds would fail together with the size. For portrait the sides are 200 by 300 again and the rectangle starts at (180, 290). I draw it on two pages, so that the page opened by NewPage is held to the same size as the one opened by BeginDoc.

The order of the settings matters as well. I set landscape twice in a row and then portrait. A setter that swapped the sides on every call, whatever value it received, would pass a single turn but would give 200 by 300 after the second landscape call. The return to portrait shows that the turn can be undone.

The swap itself belongs to the interface and not to one class, so it also gets a test over kPrinters, which already supplies a recording printer and a PDF printer. It sets portrait explicitly, reads the sides, and expects them exchanged in landscape and restored afterwards. It sets portrait itself because a system printer may start with another orientation. It also expects the two sides to differ, since a turn cannot be seen on a square page.

The last case is a single TQtPrinter that prints a landscape job and then a portrait one. The parameterised tests cannot find a layout that sticks after the first job, because each of them starts with a new printer. Here I place a one-inch square one inch inside the far right and bottom edges. As an example, take a sheet that is 5100 by 6600 pixels in portrait at 600 dpi. In landscape the square starts at (5400, 3900), which is beyond the right edge of an unturned sheet 5100 pixels wide.

In points that square runs from column 648 to 719 and from row 468 to 539, so the raster at 72 dpi gives a definite place to compare. I keep the square away from the very edge on purpose. Ink that touches the border would also test how the rasteriser rounds the size of the sheet, which is a separate matter. Once both jobs are done, the width of the first raster should match the height of the second within one pixel, and the other way round.

Each of these two jobs needs a directory of its own. RasterisePdf probably uses the same image names on each call in one directory, and a failed second run could then pick up the first job's picture. An array of two TempDir objects declared before the printer settles that, and it also keeps both folders alive for as long as the printer exists.

I leave some behaviour alone because the header does not define it. That covers setting the orientation while a job is running, and asking for it when no printer is installed. A test for either would only fix whatever the implementation happens to do today. The comment at the top of the file should also say that pages are tested upright and turned, since it serves as the summary of what the tests cover.

@@ -4,8 +4,9 @@
  * drawing on Canvas and NewPage to EndDoc or Abort, and the tests check the state, the error texts
  * and the pages after these steps. Pages in memory are compared pixel for pixel. PDF pages go
  * through pdftoppm to images at 72 dpi, where the bounds of the ink are compared with the drawn
- * rectangle converted to points. The last test swaps the program-wide printer, which is state
- * shared with whatever runs later in the same process.
+ * rectangle converted to points. The page is tested upright and turned on both printers; the two
+ * tests of where ink lands on a PDF page run once for each orientation. The last test swaps the
+ * program-wide printer, which is state shared with whatever runs later in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     return pages;
 }
 
+// Names an orientation in test names and traces.
+std::string OrientationName(TPrinterOrientation orientation)
+{
+    return orientation == TPrinterOrientation::poLandscape ? "landscape" : "portrait";
+}
+
+// PDF pages upright and turned. Each orientation is a test of its own with a new directory and
+// printer, so a failure in one does not keep the other from running.
+class QtPrinterSheet : public testing::TestWithParam<TPrinterOrientation> {};
+
 // ---- the recording printer ----
 
 TEST(RecordingPrinter, KeepsEachPageAsAWhiteImageWithWhatWasDrawn)
@@ -146,6 +157,43 @@
         // Fonts in points scale with the printer's resolution, as on paper.
         EXPECT_EQ(page.logicalDpiX(), 600);
         EXPECT_EQ(page.logicalDpiY(), 300);
+    }
+}
+
+TEST(RecordingPrinter, LandscapeSwapsTheSidesGivenAtConstruction)
+{
+    // The same resolution both ways, so only the sides of the page are in question.
+    TRecordingPrinter printer(200, 300);
+    EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
+
+    struct Sheet {
+        TPrinterOrientation orientation;
+        QSize size;
+    };
+    // Landscape comes twice in a row: the sides follow the orientation, not the number of calls.
+    const Sheet sheets[] = {
+        {TPrinterOrientation::poLandscape, QSize(300, 200)},
+        {TPrinterOrientation::poLandscape, QSize(300, 200)},
+        {TPrinterOrientation::poPortrait, QSize(200, 300)},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(OrientationName(sheet.orientation));
+        printer.SetOrientation(sheet.orientation);
+        EXPECT_EQ(printer.Orientation(), sheet.orientation);
+        EXPECT_EQ(QSize(printer.PageWidth(), printer.PageHeight()), sheet.size);
+
+        // Fills the far corner, which lies off a page that kept the other sides.
+        const QRect corner(sheet.size.width() - 20, sheet.size.height() - 10, 20, 10);
+        printer.BeginDoc();
+        printer.Canvas()->fillRect(corner, Qt::red);
+        printer.NewPage();
+        printer.Canvas()->fillRect(corner, Qt::red);
+        printer.EndDoc();
+        ASSERT_EQ(printer.Pages().size(), 2u);
+        for (const QImage& page : printer.Pages()) {
+            EXPECT_EQ(page.size(), sheet.size);
+            EXPECT_EQ(InkBounds(page), corner);
+        }
     }
 }
 
@@ -255,15 +303,43 @@
     }
 }
 
+// ---- the orientation, on both printers ----
+
+TEST(PrinterOrientation, TurnsThePageAndBack)
+{
+    for (const auto& maker : kPrinters) {
+        SCOPED_TRACE(maker.name);
+        qbtest::TempDir dir;
+        auto printer = maker.make(dir);
+        printer->SetOrientation(TPrinterOrientation::poPortrait);
+        const int w = printer->PageWidth();
+        const int h = printer->PageHeight();
+        // On a square page a turn could not be seen.
+        EXPECT_NE(w, h);
+
+        printer->SetOrientation(TPrinterOrientation::poLandscape);
+        EXPECT_EQ(printer->Orientation(), TPrinterOrientation::poLandscape);
+        EXPECT_EQ(printer->PageWidth(), h);
+        EXPECT_EQ(printer->PageHeight(), w);
+
+        printer->SetOrientation(TPrinterOrientation::poPortrait);
+        EXPECT_EQ(printer->Orientation(), TPrinterOrientation::poPortrait);
+        EXPECT_EQ(printer->PageWidth(), w);
+        EXPECT_EQ(printer->PageHeight(), h);
+    }
+}
+
 // ---- the system printer ----
 
-TEST(QtPrinter, PrintsPagesToAPdfFileWhereTheyWereDrawn)
+TEST_P(QtPrinterSheet, PrintsPagesToAPdfFileWhereTheyWereDrawn)
 {
     qbtest::TempDir dir;
     const std::string pdf = dir.file("two pages.pdf");
     TQtPrinter printer;
     printer.SetOutputFileName(pdf);
     printer.Title = "Survey chart";
+    // Set before the size is asked, as the sides below must be those of the turned page.
+    printer.SetOrientation(GetParam());
     // The size and resolution are asked before BeginDoc, so they must be available without an open
     // job.
     const int w = printer.PageWidth();
@@ -305,12 +381,13 @@
     }
 }
 
-TEST(QtPrinter, AWindowAndViewportMapLogicalUnitsOntoThePage)
+TEST_P(QtPrinterSheet, AWindowAndViewportMapLogicalUnitsOntoThePage)
 {
     qbtest::TempDir dir;
     const std::string pdf = dir.file("mapped.pdf");
     TQtPrinter printer;
     printer.SetOutputFileName(pdf);
+    printer.SetOrientation(GetParam());
     const int w = printer.PageWidth();
     const int h = printer.PageHeight();
     const int rw = 400;
@@ -333,6 +410,41 @@
     const std::vector<QImage> pages = RasterisePdf(dir, pdf);
     ASSERT_EQ(pages.size(), 1u);
     ExpectNear(InkBounds(pages[0]), InPoints(device, printer.LogPixelsX(), printer.LogPixelsY()), "mapped rectangle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, QtPrinterSheet,
+                         testing::Values(TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape),
+                         [](const testing::TestParamInfo<TPrinterOrientation>& info) { return OrientationName(info.param); });
+
+TEST(QtPrinter, EachJobTakesTheOrientationSetBeforeIt)
+{
+    const TPrinterOrientation orientations[] = {TPrinterOrientation::poLandscape, TPrinterOrientation::poPortrait};
+    // A directory for each job, since RasterisePdf gives its images the same names every time.
+    qbtest::TempDir dirs[2];
+    TQtPrinter printer;
+    std::vector<QSize> sheets;
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("job " + std::to_string(n + 1) + ", " + OrientationName(orientations[n]));
+        const std::string pdf = dirs[n].file("job.pdf");
+        printer.SetOutputFileName(pdf);
+        printer.SetOrientation(orientations[n]);
+        const int dpiX = printer.LogPixelsX();
+        const int dpiY = printer.LogPixelsY();
+        // A square inch, one inch inside the far corner. On the usual paper sizes it lies off a
+        // sheet that kept the other orientation.
+        const QRect square(printer.PageWidth() - 2 * dpiX, printer.PageHeight() - 2 * dpiY, dpiX, dpiY);
+        printer.BeginDoc();
+        printer.Canvas()->fillRect(square, Qt::blue);
+        printer.EndDoc();
+
+        const std::vector<QImage> pages = RasterisePdf(dirs[n], pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectNear(InkBounds(pages[0]), InPoints(square, dpiX, dpiY), "square");
+        sheets.push_back(pages[0].size());
+    }
+    // The same paper, turned between the jobs.
+    EXPECT_NEAR(sheets[0].width(), sheets[1].height(), 1);
+    EXPECT_NEAR(sheets[0].height(), sheets[1].width(), 1);
 }
 
 TEST(QtPrinter, AnAbortedJobLeavesNoFile)
